The general Canny C form, `orvFilterCannyu8C`, reserves a pixel stack of four bytes for every image pixel, on top of a map of about one byte per pixel. The stack is by far its largest working buffer, although edges are thin and it can hardly ever fill. Images of odd width take this path, so a large one can return `ORV_OUT_OF_MEMORY` over memory it barely touches. Please keep the tracing's stack small whatever the image size. The edge image, the status codes and the largest accepted image must stay as they are.

`orvFilterCannyu8C` takes three working blocks: the byte map, a ring of three magnitude rows, and a stack of 32-bit map offsets. The map needs `pitch * (h + 2)` bytes, where `pitch` is `w + 2`, so it costs about one byte per pixel. The stack is sized as `4ull * w * h`, which is one entry for every pixel of the image. It therefore takes about four times as much memory as the map.

The size follows from how the stack is used. During suppression every strong pixel is written to the map as 255 and also pushed through `top`, so before any tracing starts the stack already holds all strong pixels of the image. `cannyGrow` then receives `stack` and `top` but no capacity, so the only safe size is one that can never be exceeded.

This matters outside of tests, because the public entry runs this C form for odd widths and for buffers that are not aligned to 8 bytes. Take an image of 4001 x 3001 pixels. The map needs 4003 * 3003 = 12021009 bytes, while the stack needs 4 * 12007001 = 48028004 bytes. If the heap refuses the 48 MB block, the call returns `ORV_OUT_OF_MEMORY`, although the tracing would probably have used a tiny part of it.

The strong pixels do not have to be on the stack beforehand, because the map already records them. What the map lacks today is the difference between a strong pixel whose neighbours are still to be examined and one that has been taken up. I can express that with one more byte value: suppression writes 254 for a waiting strong pixel, and the growth turns it into 255 when it pushes the pixel. Candidates keep the value 128.

With that, the tracing becomes a scan of the map for the value 254. Each hit is a seed: it is marked 255, pushed, and drained before the scan moves on. The stack then holds only the unfinished part of one growth instead of all strong pixels at once. On thin edges that part should be short, since most pixels of an edge have one or two neighbours left to visit.

A small stack can still fill in principle, so the full case needs a correct answer rather than an assumption. When there is no room for a candidate, I mark it 254 instead of 255 and leave it in the map. It is then simply another waiting pixel. `growFromSeed` returns the lowest offset it left behind in this way, and the scan goes back to that offset if it lies before the seed. Offsets after the seed need nothing special, because the scan reaches them anyway.

The scan terminates because the map values only move in one direction. A candidate becomes 254 or 255, a 254 becomes 255, and a 255 never changes again. Every hit of the scan turns at least one 254 into 255, so there are at most as many hits as pixels.

The cost of going back is also bounded. A growth leaves a pixel behind only when the stack is full, and all entries on it were marked 255 during that same growth. With 16384 entries, each return of the scan is thus paid for by at least 16384 finished pixels. The 4001 x 3001 image can cause at most 732 returns, and I expect ordinary images to cause none. The scan itself uses `std::memchr`, which suits a search for a single byte value.

I considered two alternatives. Growing the stack on demand would need a new block, a copy and a new failure point in the middle of the tracing, and its worst case would still be four bytes per pixel. Giving `cannyGrow` a capacity would also change a routine whose comment describes a given stack, a range of offsets and a callback, and the row kernels probably depend on it. A separate growth for the C form leaves that routine alone.

For 16384 entries the stack takes 65536 bytes. An image with fewer pixels gets one entry per pixel, exactly as today, and such a stack cannot overflow because a growth marks each pixel 255 at most once. The 4001 x 3001 call thus asks for 65536 bytes of stack instead of 48028004, while its map and ring keep their sizes. There are still three blocks, checked together by the same condition.

The size check needs care, because the old stack size also served as a limit on the image. `stackBytes > UINT32_MAX` is true from 2^30 pixels on, so a 32768 x 32768 image is refused even though its map would fit in 32 bits. If I only dropped the term, larger images would suddenly be accepted. That is a different decision, so I keep the limit explicitly as `kMaxPixels`, equal to `UINT32_MAX / 4`. Comparing `pixels` with it refuses exactly the same sizes.

A small example shows that the result does not change. Suppose three neighbouring pixels at map offsets 19, 20 and 21 pass the local maximum test with magnitudes 100, 101 and 100, and the thresholds are 50 and 100. At present the map holds 128, 255, 128, offset 20 is pushed, and the growth is meant to turn both candidates into 255. Under the new scheme the map holds 128, 254, 128. The scan finds 20, marks it 255, and then pushes 21 and 19, so all three end at 255 and `dst` gets three edge pixels either way.

The same three pixels show the full case if I imagine a stack of one entry. Seed 20 is popped, 21 is pushed, and 19 finds no room, so it becomes 254 and is returned as the lowest offset. Since 19 is less than 20, the scan goes back, finds 19 and marks it 255. The final loop can compare with 255 directly, because the scan ends only when no 254 is left. A candidate that is not connected to a strong pixel, directly or through other candidates, stays 128 and still gives 0.

A test should compare `dst` with an independent flood fill over the same suppression rule, for all three kernel sizes and both norms. It should use an odd width and more than 16384 pixels, for example 257 x 129, so that the capped stack is in use. Real gradients will hardly ever fill 16384 entries, so I also want to run the same comparison locally with the constant lowered to 1, which forces the scan to go back constantly. The existing case of a refused working buffer should still return `ORV_OUT_OF_MEMORY` with `dst` untouched, because `dst` is written only after the growth.

@@ -258,6 +258,59 @@
     }
 }
 
+// Values of the reference's map beside 0 (no edge). Suppression writes a strong pixel as waiting,
+// and it becomes done when the growth puts it on the stack. The map thus keeps the list of strong
+// pixels whose neighbours are still to be examined, and the stack doesn't have to.
+constexpr uint8_t kMapCandidate = 128, kMapWaiting = 254, kMapDone = 255;
+
+// The largest image the reference takes. Larger ones are refused like a failed allocation.
+constexpr uint64_t kMaxPixels = UINT32_MAX / 4;
+
+// The most entries the reference's stack gets (64 KB), whatever the size of the image. A larger
+// value lowers the bound on repeated scans given at growWaiting.
+constexpr uint32_t kGrowEntries = 1u << 14;
+
+// Grows from the waiting pixel at offset seed into the candidates 8-connected to it. A candidate
+// that finds the stack full is left in the map as waiting. Returns the lowest offset left that way,
+// or UINT32_MAX when there was room for all. The map needs a border without candidates.
+uint32_t growFromSeed(uint8_t* map, uint32_t seed, const ptrdiff_t (&order)[8], uint32_t* stack, uint32_t entries) {
+    uint32_t left = UINT32_MAX;
+    uint32_t n = 0;
+    map[seed] = kMapDone;
+    stack[n++] = seed;
+    while (n) {
+        const uint32_t p = stack[--n];
+        for (const ptrdiff_t o : order) {
+            const uint32_t at = uint32_t(ptrdiff_t(p) + o);
+            if (map[at] != kMapCandidate) continue;
+            if (n < entries) {
+                map[at] = kMapDone;
+                stack[n++] = at;
+            } else {
+                map[at] = kMapWaiting;
+                if (at < left) left = at;
+            }
+        }
+    }
+    return left;
+}
+
+// Grows from every waiting pixel of the map until none is left. Values only move from candidate to
+// waiting to done, so the scan ends.
+void growWaiting(uint8_t* map, uint32_t pitch, uint32_t mapBytes, uint32_t* stack, uint32_t entries) {
+    const ptrdiff_t p = ptrdiff_t(pitch);
+    const ptrdiff_t order[8] = {1, -1, -p - 1, -p, -p + 1, p - 1, p, p + 1};
+    uint32_t at = 0;
+    while (const void* hit = std::memchr(map + at, kMapWaiting, size_t(mapBytes - at))) {
+        const uint32_t seed = uint32_t(static_cast<const uint8_t*>(hit) - map);
+        const uint32_t left = growFromSeed(map, seed, order, stack, entries);
+        // Pixels left behind the seed send the scan back, those ahead of it are met anyway. A full
+        // stack means that this growth alone has finished at least `entries` pixels, so the scan
+        // goes back at most (pixels / entries) times.
+        at = left < seed ? left : seed + 1;
+    }
+}
+
 // Grows the strong pixels of the stack into the candidates (128) around
 // them whose map offsets lie in [lo, hi), neighbours in the given order;
 // mark(offset) is told of each pixel made strong.
@@ -375,7 +428,8 @@
 
 // Reference for kernel sizes 3, 5 and 7. gx and gy are real outputs filled first, and stay filled
 // if a later allocation fails. The map has a frame of one pixel, so the growth can look at all
-// eight neighbours without bounds checks.
+// eight neighbours without bounds checks. It is the only block that grows with the number of
+// pixels: the strong ones wait in it for the growth, whose stack has a fixed upper size.
 orvStatus orvFilterCannyu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             uint32_t kernelSize, int32_t lowThresh, int32_t highThresh, int32_t normType, uint8_t* dst,
                             uint32_t dstStride, int16_t* gx, int16_t* gy, uint32_t gradStride) {
@@ -383,12 +437,16 @@
     const orvStatus st = sobelReference(kernelSize, src, srcWidth, srcHeight, srcStride, gx, gy, gradStride);
     if (st) return st;
     const uint32_t w = srcWidth, h = srcHeight;
-    const uint64_t pitch = uint64_t(w) + 2, mapBytes = pitch * (uint64_t(h) + 2), stackBytes = 4ull * w * h,
+    const uint64_t pixels = uint64_t(w) * h, pitch = uint64_t(w) + 2, mapBytes = pitch * (uint64_t(h) + 2),
                    ringBytes = 12 * pitch;
     // Keeping the map below 2^32 bytes also guarantees that each offset fits the 32-bit stack
     // entries.
-    if (mapBytes > UINT32_MAX || stackBytes > UINT32_MAX || ringBytes > UINT32_MAX) return ORV_OUT_OF_MEMORY;
-    ScopedBlock mapBlock(uint32_t(mapBytes), 8), stackBlock(uint32_t(stackBytes), 8), ringBlock(uint32_t(ringBytes), 8);
+    if (pixels > kMaxPixels || mapBytes > UINT32_MAX || ringBytes > UINT32_MAX) return ORV_OUT_OF_MEMORY;
+    // A small image gets one entry per pixel, which can't overflow. On a larger one a full stack
+    // only makes the growth come back to the pixels it had no room for.
+    const uint32_t stackEntries = pixels < kGrowEntries ? uint32_t(pixels) : kGrowEntries;
+    const uint32_t stackBytes = stackEntries * uint32_t(sizeof(uint32_t));
+    ScopedBlock mapBlock(uint32_t(mapBytes), 8), stackBlock(stackBytes, 8), ringBlock(uint32_t(ringBytes), 8);
     if (!mapBlock || !stackBlock || !ringBlock) return ORV_OUT_OF_MEMORY;
     uint8_t* map = mapBlock.get();
     uint32_t* stack = reinterpret_cast<uint32_t*>(stackBlock.get());
@@ -408,7 +466,6 @@
     std::memset(above, 0, size_t(4 * pitch));
     cur[0] = cur[w + 1] = 0;
     magnitudes(gx, gy, cur + 1, 0, w);
-    uint32_t* top = stack;
     for (uint32_t y = 0; y < h; ++y) {
         // The buffer is reused from two rows back, so it is cleared in full. In the last turn
         // nothing is written over it and it serves as the row below the image.
@@ -419,22 +476,23 @@
             const int32_t m = int32_t(cur[x + 1]);
             uint8_t v = 0;
             // Both thresholds are strict: with tLow = 50 and tHigh = 100, a magnitude of 50 is
-            // dropped, 100 becomes a candidate (128) and 101 is strong (255).
+            // dropped, 100 becomes a candidate (128) and 101 is strong (254, waiting for the
+            // growth).
             if (m > tLow && generalLocalMax(gx[y * gp + x], gy[y * gp + x], above, cur, below, x + 1))
-                v = m > tHigh ? 255 : 128;
+                v = m > tHigh ? kMapWaiting : kMapCandidate;
             mrow[x] = v;
-            if (v == 255) *top++ = uint32_t(mrow + x - map);
         }
         uint32_t* old = above;
         above = cur;
         cur = below;
         below = old;
     }
-    const ptrdiff_t p = ptrdiff_t(pitch);
-    cannyGrow(stack, top, map, {1, -1, -p - 1, -p, -p + 1, p - 1, p, p + 1});
+    growWaiting(map, uint32_t(pitch), uint32_t(mapBytes), stack, stackEntries);
+    // No pixel is waiting any more: the edges are done, and a candidate without a strong pixel in
+    // reach is still 128 and gives 0.
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            dst[size_t(y) * dstStride + x] = map[size_t(y + 1) * pitch + x + 1] >= 129 ? 255 : 0;
+            dst[size_t(y) * dstStride + x] = map[size_t(y + 1) * pitch + x + 1] == kMapDone ? 255 : 0;
     return ORV_SUCCESS;
 }
 
